The analog plot draws the previous scan in a lighter shade of the chart colour. A user who picks white or something close to it has no visibly lighter shade left, so both scans look like one curve. The previous scan should still stand out from the displayed one for such colours. Chart colours whose lighter shade already differs clearly should look as they do today.

Both the constructor and setChartColor() give the displayed scan the chart colour and the previous scan whatever ColorUtility::getLighterColor() returns for it. The comment in setChartColor() says this keeps the two distinguishable, but nothing checks that. White is the clear failure, because no opaque colour is lighter than white. Black is a likely one too: if the helper lightens by scaling the channels, zero stays zero. I still have to check how it treats black, but my solution should not depend on the answer.

I therefore judge the result rather than the input. A file-local previousScanColor() asks for the lighter shade as before and measures the largest difference from the chart colour in any of red, green, blue and alpha. From 16 upwards the lighter shade is returned untouched. Alpha counts because a shade that differs only in transparency is still a different pen colour. Below 16, the red, green and blue channels move by 80, up for a colour with lightness under 128 and down otherwise, and the colour keeps its alpha. I prefer this to always darkening light colours, which would change plots that are fine now, and to changing the shared colour utility, which other code probably relies on for a shade that really is lighter.

Take white, (255, 255, 255). Assuming the helper returns white again, both pens are identical today. With the check the distance is 0 and the lightness is 255, so the previous scan becomes (175, 175, 175). For black, if the helper returns black, the result is (80, 80, 80). If pure blue, (0, 0, 255), comes back as, say, (128, 128, 255), the distance is 128 and that shade is used exactly as now.

The channel shift is clamped to 0 through 255, yet it cannot collapse to nothing. A colour with lightness under 128 has a smallest channel with room for the full 80 upwards, and a lighter colour has a largest channel with room for the full 80 downwards. I shift the channels instead of the HSL lightness because a nearly white colour with a faint tint would otherwise turn into a vivid one. An invalid colour still gets whatever getLighterColor() makes of it, so that case does not change.

The constructor and setChartColor() have to share the rule, otherwise a plot could change its look merely by being given the colour it already has. PeakTunePlot derives from AnalogPlot, so it probably picks up the same behaviour. The comments that promise a lighter curve need rewording, since the second shade can now be darker. A test should set white and black through setChartColor() and require that the pen colours of intensityCurve() and previousCurve() differ by at least 16 in some channel. It should also set a mid-range colour whose lighter shade is clearly different and require exactly the getLighterColor() result.

@@ -1,5 +1,5 @@
 /*
- * Shows an analog spectrum as two curves: the scan being displayed, and a lighter one with the
+ * Shows an analog spectrum as two curves: the scan being displayed, and, in a second shade, the
  * previous scan. Marker code first asks curveAt() which of the two holds the data at a given x,
  * then looks up a sample in that curve only, so both display and stepping depend on its choice.
  * Pens, log floor and clamping have to stay in step on both curves, which is why colour and width
@@ -37,6 +37,28 @@
                                .gasTolerance = 0.3,
                                .sweepOverlap = 1};
 
+// Two colours count as distinguishable when one of their channels differs by at least this much.
+constexpr int minShadeDistance = 16;
+// How far the channels move when the lighter shade is too close to the chart colour.
+constexpr int shadeStep = 80;
+
+// The previous scan takes a lighter shade of the chart colour. Where that shade hardly differs, as
+// for white, the channels are shifted instead: up for a dark colour, down for a light one.
+QColor previousScanColor(const QColor &color)
+{
+    const QColor lighter = ColorUtility::getLighterColor(color);
+    const int distance = qMax(qMax(qAbs(lighter.red() - color.red()),
+                                   qAbs(lighter.green() - color.green())),
+                              qMax(qAbs(lighter.blue() - color.blue()),
+                                   qAbs(lighter.alpha() - color.alpha())));
+    if (!color.isValid() || distance >= minShadeDistance)
+        return lighter;
+    const int step = color.lightness() < 128 ? shadeStep : -shadeStep;
+    const auto shifted = [step](int channel) { return qBound(0, channel + step, 255); };
+    return QColor(shifted(color.red()), shifted(color.green()), shifted(color.blue()),
+                  color.alpha());
+}
+
 } // namespace
 
 AnalogPlot::AnalogPlot(SpectrumStepData *scanData, QWidget *parent)
@@ -53,8 +75,7 @@
     auto *intensity = new PlotDataCurve(ScanPlotText::intensity());
     auto *previous = new PlotDataCurve(ScanPlotText::previousIntensity());
     for (PlotDataCurve *curve : {intensity, previous}) {
-        const QColor color
-            = curve == intensity ? chartColor() : ColorUtility::getLighterColor(chartColor());
+        const QColor color = curve == intensity ? chartColor() : previousScanColor(chartColor());
         curve->setPen(color, penWidth(), Qt::SolidLine);
         curve->floor = logScaleMinY();
         // Qwt's aggressive filter thins out points that share a pixel column; it is turned off for
@@ -86,10 +107,10 @@
 void AnalogPlot::setChartColor(const QColor &color)
 {
     CurvePlot::setChartColor(color);
-    // Same colour rule as in the constructor: the previous scan takes a lighter shade of the chart
+    // Same colour rule as in the constructor: the previous scan takes its own shade of the chart
     // colour, so the two stay distinguishable after a change.
     m_intensity->setPen(color, penWidth(), Qt::SolidLine);
-    m_previous->setPen(ColorUtility::getLighterColor(color), penWidth(), Qt::SolidLine);
+    m_previous->setPen(previousScanColor(color), penWidth(), Qt::SolidLine);
     replotLater();
 }
 
